Tucking a character into a bed leaves any other bed table row that still names that character occupied, so one sleeper can hold two beds. Connecting a character should leave it recorded in the new bed only, so that a later scene load does not find it in both.

ConnectDollWithBed looks up the row for bedNumber, then sets its sleeper to dollNumber and its occupied flag to true. It never looks at the rest of the table. That is enough only if the previous row was cleared first, and the seating code calls DisconnectDollFromBed only when it has a bed at hand. A sleeper that changed location without its old bed loaded can therefore probably keep its old row. The row outlives the scene, so a later load of the old location would read that bed as taken.

Suppose row 2 is occupied by sleeper 4 and the bed with bedNumber 5 connects character 4. Today rows 2 and 5 both end up occupied with sleeper 4. With the new behaviour row 2 goes back to sleeper 0 and not occupied, and row 5 alone names character 4.

bed_table::findSleeper looks like the natural tool, but it returns just the first row with a matching number, and an empty row also stores 0. For character 0 it could return a free row and miss the real one. I prefer to walk rows 1 to bed_table::kRows, skip bedNumber, and require both the occupied flag and the matching sleeper before calling clearRow. Clearing belongs in ConnectDollWithBed because this is where a character's bed becomes known, whichever route it took there.

The loop runs after the check for a missing row, so a bed with an invalid bedNumber still logs and returns without emptying anything. I touch only the table: if the other bed is loaded, its own isOccupied and dollInBed are left to its contact handling, which probably frees them when the seat anchor leaves. The comments that describe connecting as writing one row need to change too. A test should pin down the move from row 2 to row 5, an occupied row with a different sleeper staying as it is, connecting the same character to the same bed twice, and character 0 moving between beds.

@@ -1,8 +1,9 @@
 /*
  * Ties a bed to row bedNumber of the registry's bed table. Enabling puts the bed's object in the
  * row and subscribes to scene loads; each load reads occupancy back from the row and, if taken,
- * looks up the sleeper's seat anchor. Connecting writes the row alone, while disconnecting clears
- * the row and the bed's own fields. Without a registry the table steps are skipped.
+ * looks up the sleeper's seat anchor. Connecting writes the table alone and empties any other row
+ * that names the same sleeper, while disconnecting clears the row and the bed's own fields.
+ * Without a registry the table steps are skipped.
  */
 #include "characters/env_bed.h"
 
@@ -80,8 +81,8 @@
     dollInBed = controller ? controller->dollsArse.get() : nullptr;
 }
 
-// Writes through the row into the registry; the bed's own isOccupied and dollInBed stay as they
-// are.
+// Writes the registry's bed table only; the bed's own isOccupied and dollInBed stay as they are.
+// Any other row that still names the character is emptied, so one sleeper does not hold two beds.
 void ENV_Bed::ConnectDollWithBed(int dollNumber) {
     PERSISTENCE* registry = PERSISTENCE::instance.get();
     if (!registry) return;
@@ -89,6 +90,14 @@
     if (!row) {
         engine::log(kReconnectProblem);
         return;
+    }
+    for (int number = 1; number <= bed_table::kRows; ++number) {
+        if (number == bedNumber) continue;
+        bed_table::Row other = bed_table::row(*registry, number);
+        // An empty row reads sleeper 0, which is a valid dollID too, so the row must be occupied.
+        if (*other.occupied && *other.sleeper == dollNumber) {
+            bed_table::clearRow(*registry, number);
+        }
     }
     *row.sleeper = dollNumber;
     *row.occupied = true;
